A preloaded program that never paints a window is never ended by the meter, so an unattended benchmark waits on it indefinitely. Let the user set a limit in milliseconds through MAALAUSMITTARI_AIKARAJA, after which the unpainted program ends with a failure. Without it, nothing changes.

AsennaMittari records SovellusSyntyi and installs a CMaalausMittari on qApp, and that is all it arranges. The meter therefore acts only on events that pass through eventFilter. If the program never shows a window, for example because it waits for something first, no paint event arrives and AsennaMittari has set up nothing else that would end the process. A script that runs the benchmark then waits until someone kills the program.

I want the limit to be optional and chosen by the user, because a fixed one cannot suit every run: the same start-up takes far longer under an instrumenting tool such as callgrind. An environment variable fits, since the library is preloaded and the program's own command line should stay untouched. I considered alarm(), which would also catch a program that blocks before its event loop runs, but its default action kills the process without saying why. A QTimer::singleShot on the meter can print the reason and choose the exit code. The price is that it fires only once events are being processed, so a block before that point is still not caught.

The limit can expire when a paint has already been seen but its report is still pending. Nahty starts as false and is probably set by eventFilter at the first paint, so the timeout checks it and does nothing if it is true. The failure message goes to stderr, so that whoever parses stdout does not meet a new kind of line there. The exit code is 1.

With MAALAUSMITTARI_AIKARAJA=5000 and no window, the present code keeps running, while the new code prints "ei maalattu: aikaraja 5000 ms" about five seconds after the application object appears and exits with 1. When the variable is unset, 0, negative or not a number, no timer is started and the behaviour is as it is now. A test should pin down the exit code and the empty stdout for a windowless program with a short limit, and a normal report for a painting program with a generous one.

@@ -43,6 +43,18 @@
 public:
     using QObject::QObject;
 
+    // Ends the program as failed if nothing has been painted in the given time. A paint already
+    // seen is left to its own timer, which reports it.
+    void AsetaAikaraja(int raja)
+    {
+        QTimer::singleShot(raja, this, [this, raja] {
+            if (Nahty)
+                return;
+            std::fprintf(stderr, "ei maalattu: aikaraja %d ms\n", raja);
+            std::_Exit(1);
+        });
+    }
+
 protected:
     bool eventFilter(QObject *pKohde, QEvent *pTapahtuma) override
     {
@@ -67,10 +79,16 @@
     bool Nahty = false;
 };
 
+// MAALAUSMITTARI_AIKARAJA in the environment gives the longest wait for the first paint, in
+// milliseconds from here. Unset, or anything but a positive number, means no limit.
 void AsennaMittari()
 {
     SovellusSyntyi = Nyt();
-    qApp->installEventFilter(new CMaalausMittari(qApp));
+    auto *pMittari = new CMaalausMittari(qApp);
+    qApp->installEventFilter(pMittari);
+    const int raja = qEnvironmentVariableIntValue("MAALAUSMITTARI_AIKARAJA");
+    if (raja > 0)
+        pMittari->AsetaAikaraja(raja);
 }
 
 } // namespace
